When the server changes a player's coins outside a hand, only the number on that side's coin plate moves. Nothing says that it happened, whose coins changed, by how much or when, so a player who looks away cannot account for the new figure. Put a line into the table's system messages for such a change, for the own player and for the others. It names the player, says whether coins were gained or lost, and gives the number that really moved and the time of day. A change that moves no coins, or whose player has neither name nor account, needs no line. The plates stay as they are.

Codes 91 and 92 both end in addCoins. It adds the signed amount to Players[side].Coins, raises a negative result to 0 and writes the new total on the Cash plate of that side. That caption is the only thing the player gets to see. The old total is overwritten in the same step, so once the function returns, nothing in these lines can say what the difference was.

This matters because these frames arrive outside a hand, when no score on the table explains the new figure. The plate shows a total and not an event. A player who does not happen to be watching the plate finds a different number there and has to guess whether it was a gift, a charge or the last hand.

The table already has a place for such news. MainForm::ShowSystemLine puts a text into the two-line system message display, and Total.h declares TimeOfDayText for the time as the system lines show it. I use both. A dialog would demand a click for something that asks nothing of the player, and a tooltip on the plate would have to be discovered first.

The line needs the number of coins that moved, and the frame's amount is not always that number. Because addCoins stops at 0, a side can lose fewer coins than the frame takes. If the line repeated the frame's amount, it would contradict the plate beside it. So addCoins now returns a CoinChange with the totals before and after, and Moved works out the difference from those two. IsGain compares the same two totals, so the direction and the number cannot disagree.

Take the own player with 1000 coins and a code 91 frame with sign byte 0 and amount 500. At present Coins becomes 1500, the plate is rewritten and that is all. With the change the plate gets the same caption, Before is 1000, After is 1500, and the system line reads 您获得500金币 followed by a blank and the time, for instance 9:5:7. I assume here that Settlement::AmountText writes 500 as plain digits, which is probably so for small numbers.

The second case is a code 92 frame that takes 150 coins from a side holding 100. The sum is -50 and is raised to 0, today and afterwards. The new line says that this player lost 100 coins (失去), because Moved is 100 minus 0. The plate goes from 100 to 0, so both tell the same story.

A frame can also move nothing: its amount is 0, or it takes coins from a side that already has none. The plate is still rewritten as before, but announce returns early, since a line about 0 coins would only push a useful one out of a display that holds two. The comparison with 0 is safe on doubles here, because an unchanged total gives a difference of exactly 0.

For the name, the own player is simply 您. HandleOtherCoins knows the other player only by account, which is not what people at the table see. The seat's Nid label carries the name, so seatName takes its caption and falls back to the account when the caption is empty. The account is the text just matched against Players[side].Account, so the fallback belongs to the right side. If both are empty, which takes a frame with an empty account matching a side with an empty account, announce writes nothing, because a line without a subject helps nobody. The coins of that side still change as they do now.

ShowSystemLine cuts a line to 45 characters unless told to take it whole. I keep the cut, since the display is probably laid out for that length, and order the text accordingly: player, direction, coins, and the time last. If a long name and a long number do exceed the limit, the time suffers first and the facts survive. For the same reason I leave the new total out of the line, as the plate already carries it.

The plate's caption and the line should write coins the same way, so the formatting with 金币 at the end moves into coinsText and both use it. The plate text comes out identical, because the expression is the one addCoins has now. In HandleOtherCoins I store the result of addCoins in a local before calling announce, so the coins and the plate are settled before the line is put together. The loop still returns after the first side whose account matches.

No signature that Total.cpp relies on changes. The dispatcher calls HandleOwnCoins and HandleOtherCoins with a header, as it does today, and the helpers stay in the unnamed namespace. The visible difference for the rest of the program is that the system message display receives lines for these two codes, which can move older lines up. The comment at the top of the file says so, since it describes what these codes do.

A test should feed both codes and check the Cash caption together with the last system line. The cases worth pinning are a gain for the own player, a loss larger than another side's coins where the line gives the coins that really left, a zero amount that adds no line, and an empty seat label that makes the account appear. A code 92 frame whose account matches no side should leave coins, plates and system lines alone. Since the time is read from the clock, the test should compare the text up to the blank before it.

@@ -1,6 +1,8 @@
 // Coins changed outside a hand (code 91: the own player's; code 92:
 // another player's, named by account) and the server's notice (code 22),
-// after which the client leaves its seat and keeps its link.
+// after which the client leaves its seat and keeps its link. A change of
+// coins shows on the side's plate and as a system line that says who gained
+// or lost how many coins, and when.
 //
 // Codes 91 and 92: byte 16 the sign (0 added, else subtracted), bytes 17..24
 // the amount, unsigned 64-bit little-endian, held as the nearest double;
@@ -23,6 +25,23 @@
 constexpr int SignByte = 16, AmountByte = 17, AccountFirst = 25, AccountLast = 41, NoticeFirst = 16,
               NoticeLast = 215;
 
+// What a frame did to a side's coins: how many it had before and has after.
+struct CoinChange {
+    double Before;
+    double After;
+
+    bool IsGain() const { return After > Before; }
+    // How many coins came or went, without a sign: fewer than the frame's
+    // amount when the side had less than was to be taken.
+    double Moved() const { return IsGain() ? After - Before : Before - After; }
+};
+
+// A number of coins as the plates and the system lines write it.
+QString coinsText(double coins)
+{
+    return Settlement::AmountText(coins) + QStringLiteral("金币");
+}
+
 double amount()
 {
     uint64_t value = 0;
@@ -32,13 +51,38 @@
     return Msg[SignByte] != 0 ? -magnitude : magnitude;
 }
 
-void addCoins(int16_t side, double change)
+// The name a system line gives the player on side 1..3: the one on the seat,
+// or the account while the seat shows none.
+QString seatName(int16_t side, const QString& account)
+{
+    const QString name = form<MainForm>().Nid(side).Caption();
+    return name.isEmpty() ? account : name;
+}
+
+// Puts a change of coins into the system lines: the player, the coins gained
+// or lost, and the time of day, last because a long line is cut at its end.
+// A change that moved no coins, or one of a player without name and account,
+// gives no line.
+void announce(const QString& who, const CoinChange& change)
+{
+    if (who.isEmpty() || change.Moved() == 0)
+        return;
+    const QString verb = change.IsGain() ? QStringLiteral("获得") : QStringLiteral("失去");
+    form<MainForm>().ShowSystemLine(who + verb + coinsText(change.Moved()) + QStringLiteral(" ")
+                                    + TimeOfDayText());
+}
+
+// Adds `change` to the side's coins, which stop at 0, and writes them on its
+// plate.
+CoinChange addCoins(int16_t side, double change)
 {
     double& coins = Players[side].Coins;
+    const double before = coins;
     coins += change;
     if (coins < 0)
         coins = 0;
-    form<MainForm>().Cash(side).SetCaption(Settlement::AmountText(coins) + QStringLiteral("金币"));
+    form<MainForm>().Cash(side).SetCaption(coinsText(coins));
+    return {before, coins};
 }
 
 } // namespace
@@ -59,7 +103,8 @@
 
 void HandleOwnCoins(MsgHeader&)
 {
-    addCoins(0, amount());
+    const CoinChange change = addCoins(0, amount());
+    announce(QStringLiteral("您"), change);
 }
 
 void HandleOtherCoins(MsgHeader&)
@@ -67,7 +112,8 @@
     const QString account = GbkFieldText(AccountFirst, AccountLast);
     for (int16_t side = 1; side <= 3; ++side) {
         if (Players[side].Account == account) {
-            addCoins(side, amount());
+            const CoinChange change = addCoins(side, amount());
+            announce(seatName(side, account), change);
             return;
         }
     }
